The record reader saves a scan over the field names by first trying the field declared after the last one read. The alert tests hand it only JSON values, whose keys are always sorted, so that shortcut is never checked on alert text in declared order, which is the case it exists for. Please cover reading an alert from JSON text with keys in declared, sorted and reversed order, with optional keys left out or null, with an unknown key in between, and with a repeated key. A faster lookup must not change which field gets a value or which input is refused.

The `read` helper in this test file goes through `Alert::from_json_value`, so what it reads is a `json::Value` that already exists. An object in such a value is a sorted map. Whatever order a text had, the reader receives the keys in ascending byte order. The full record test compares `read(v)` and `read(as_array(v))` with `a`, which covers sorted keys and the positional form, but not the declared order.

That matters because of how the record reader in `json/typed.hpp` finds a field. It compares each key with the field declared after the last one it matched, and scans the names only when that comparison fails. Sorted keys satisfy the guess only in places, for example when `device_ip` follows `device_id`. The path that saves the work is therefore barely touched here, and a mistake made while tuning it could pass these tests.

This file cannot make the lookup faster, because the lookup lives in the shared reader. What it can do is hold the results fixed, so that the shortcut can be kept or tuned safely. I do not want a timing check: it would depend on the machine and would say nothing about a value that lands in the wrong member. Comparing whole records is deterministic and catches exactly that mistake.

The cases need a way to pass text without building a map first. `json::TextIn` with `json::read_value<Alert>` does this, and both are declared in headers that `alert.hpp` already brings in. The reader reports a failure by throwing `json::ReadFailure`, so a small helper catches it and returns a `std::expected` holding the message, the same shape that `from_json_value` has. The refusal checks can then look the same as the existing ones. I keep only the message, because the position and member path belong to the text reader in general and not to the alert record.

For the full record I use three orders. `kFull` is in declared order, so the guess holds for every member. `sorted`, which the test has already written, mixes hits and misses. The third text is built from `kFieldOrder` backwards: `escalation_reason` comes first and `id` last, so the guess never holds and every member needs the scan. All three must equal `a`. Today `read(v)` shows this for the sorted order alone, and a reader that mishandled the declared order would still satisfy it.

Absent keys are the likeliest place for a careless shortcut to go wrong. `kMinimal` goes from `name` straight to `level`, while the next declared field is `row_key`. A reader that trusted its guess without comparing the name would put the level's text into `row_key`. Reading `kMinimal` as text must give the same `a`, and so must `text`, where the optional fields are written as null. I also insert an unknown `colour` member before `device_ip`. Its value is an object with its own `id` key, so the case shows that the whole value is passed over and that the inner `id` is not taken for the alert's own.

A repeated key can only be tested from text, since a map holds each key once. For every name in `kFieldOrder` I append that key again to `kFull` with the value null. With `id`, the text ends in `"id":null}` and the message must be "duplicate field `id`". The null is deliberate: a reader that looked at the value first would complain about its type for `id`, and would silently overwrite an optional field such as `row_key`. Repeating `escalation_reason` covers a key that directly follows itself, at the point where no declared field is left to guess.

The existing checks stay as they are, and no production code has to change. The one thing to confirm is that the test target links the text side of the typed reader. It probably does, because `from_json_value` is built on the same header.

@@ -56,6 +56,17 @@
   auto r = Alert::from_json_value(v);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r ? *r : Alert{};
+}
+
+// Reads straight from JSON text, where the keys keep the order they are written in; a `json::Value`
+// would sort them first. Only the message of a failure is kept, not its position or path.
+std::expected<Alert, std::string> read_text(std::string_view text) {
+  try {
+    json::TextIn in(text);
+    return json::read_value<Alert>(in);
+  } catch (const json::ReadFailure& f) {
+    return std::unexpected(f.error.message);
+  }
 }
 
 // The positional form of an object, by field order; absent keys become null.
@@ -106,6 +117,19 @@
 
   // The 27-element array form reads as the same record.
   EXPECT_EQ(read(as_array(v)), a);
+
+  // The reader tries the field declared after the last one before it scans the names. In `kFull`
+  // that guess always holds, in the sorted text only now and then.
+  EXPECT_EQ(read_text(kFull), a);
+  EXPECT_EQ(read_text(sorted), a);
+  // Reversed, it never holds: `escalation_reason` comes first and `id` last.
+  std::string reversed;
+  for (auto key = kFieldOrder.rbegin(); key != kFieldOrder.rend(); ++key) {
+    reversed += reversed.empty() ? "{\"" : ",\"";
+    reversed += std::string(*key) + "\":" + json::write(*v.find(*key));
+  }
+  reversed += '}';
+  EXPECT_EQ(read_text(reversed), a) << reversed;
 }
 
 // Absent keys fall in two groups: optional fields stay empty and are written as null, while the
@@ -139,6 +163,15 @@
     nulls[key] = json::Value();
   nulls["colour"] = json::Value("red");
   EXPECT_EQ(read(nulls), a);
+
+  // The same from text. `kMinimal` goes from `name` to `level`, past `row_key`, so the next declared
+  // field is the wrong guess there and must not take the value.
+  EXPECT_EQ(read_text(kMinimal), a);
+  EXPECT_EQ(read_text(text), a);
+  // An unknown key between two neighbours is passed over whole, with the `id` inside its value.
+  std::string extra(kMinimal);
+  extra.insert(extra.find(R"("device_ip")"), R"("colour":{"id":[1,"x"]},)");
+  EXPECT_EQ(read_text(extra), a) << extra;
 }
 
 // The error texts are compared whole, so a change in wording, quoting or the order of the listed
@@ -213,6 +246,16 @@
   auto t = Alert::from_json_value(bad_time);
   ASSERT_FALSE(t);
   EXPECT_FALSE(t.error().empty());
+
+  // Only text can repeat a key. The repeat is refused for every field, and before its value is
+  // looked at: the null would be a wrong type for `id` and would empty `row_key`.
+  for (auto key : kFieldOrder) {
+    std::string twice(kFull.substr(0, kFull.size() - 1));
+    twice += ",\"" + std::string(key) + "\":null}";
+    auto r = read_text(twice);
+    ASSERT_FALSE(r.has_value()) << key;
+    EXPECT_EQ(r.error(), "duplicate field `" + std::string(key) + "`");
+  }
 }
 
 TEST(AlertJson, AcceptedValueForms) {
